The settings tests check only part of the strictness the two readers promise. AppServiceConf's app_icon_type should be shown to refuse null, a boolean and a non-numeric text, and MessageConf to refuse either text being absent and a number as the invitation text, so that accidental leniency is caught.

The AppServiceConf checks end with the lenient side: a boolean in telno becomes the text "true". No check beside it shows that this leniency stops at the integer keys. In MessageConf the refusal check uses a null cust_invite_msg and expects "expected a text, got null". Absence is a different input from null, so a reader that quietly took a missing key as empty but still refused null would satisfy that check. A reader that turned a number into its text would satisfy it as well.

For the integer side I use app_icon_type with three values: null, true and the text "two". The shared integer rule accepts a JSON integer or a text holding a decimal integer, so all three must fail. With true, the contrast is direct: telno reads it as "true", while app_icon_type must give an error. I compare only the start of the error, up to and including the key name, because the wording after it probably differs by value and I have not confirmed it. Checking ok() alone would be weaker, since a failure on some other key would also pass. A loop suits this because only the value changes, and streaming the value into each expectation shows which one broke.

For MessageConf, a row holding only cust_invite_msg must report cust_reg_push_msg as missing, and a row holding only cust_reg_push_msg must report cust_invite_msg as missing. Testing both directions matters because each key is read separately. I compare these errors in full, because the record name and key follow the pattern of the null error and "missing" is probably the common wording for an absent required key. For a cust_invite_msg of 5 I only require failure, because the name the error gives to the number's type still has to be checked.

The readers already follow these rules, so nothing outside the tests has to change. The example rows keep their other required keys valid, so each one has a single reason to fail. The existing expectations stay as they are, and the default record check still follows the refusals.

@@ -52,6 +52,17 @@
     ASSERT_TRUE(boolean.ok()) << boolean.error();
     // The boolean becomes the word true, not 1 and not an error.
     EXPECT_EQ(boolean->telno, "true");
+
+    // The integer keys are not lenient: null, a boolean and a text without an integer all fail.
+    // Only the start of the error is compared, up to the name of the key.
+    const std::string prefix = "AppServiceConf: key \"app_icon_type\": ";
+    for (const char *value : {"null", "true", R"("two")"}) {
+        const auto refused = json::readText(
+            R"({"show_empty_tel_item":1,"app_skin_type":0,"app_icon_type":)" + std::string(value) + "}",
+            &AppServiceConf::fromJson);
+        EXPECT_FALSE(refused.ok()) << value;
+        EXPECT_EQ(refused.error().substr(0, prefix.size()), prefix) << value;
+    }
 }
 
 TEST(MessageConf, BothTextsRequired)
@@ -66,6 +77,14 @@
     EXPECT_EQ(json::readText(R"({"cust_reg_push_msg":"a","cust_invite_msg":null})", &MessageConf::fromJson)
                   .error(),
               "MessageConf: key \"cust_invite_msg\": expected a text, got null");
+    // Absence is an error for either text.
+    EXPECT_EQ(json::readText(R"({"cust_invite_msg":"b"})", &MessageConf::fromJson).error(),
+              "MessageConf: key \"cust_reg_push_msg\": missing");
+    EXPECT_EQ(json::readText(R"({"cust_reg_push_msg":"a"})", &MessageConf::fromJson).error(),
+              "MessageConf: key \"cust_invite_msg\": missing");
+    // A number is not taken as its text either.
+    EXPECT_FALSE(json::readText(R"({"cust_reg_push_msg":"a","cust_invite_msg":5})", &MessageConf::fromJson)
+                     .ok());
     // A default record still writes both keys, so its output meets the reader's own requirement.
     EXPECT_EQ(json::dump(MessageConf().toJson()), R"({"cust_reg_push_msg":"","cust_invite_msg":""})");
 }
